The subscription service checks only look at status codes and handles: they subscribe with a callback that ignores everything, so a service that returns noErr and never calls anyone would pass them. Please cover what a direct subscriber relies on. It should be told of a change with its own refcon, message and handle, also when two subscribe to one folder. An ended subscription should stay quiet while the other goes on, and a callback should be able to end its own. Also pin the remaining refusals and that an ended handle is not given out again.

The service test subscribes twice to one folder with `ignore`, a callback with an empty body, and passes a null refcon. What it then compares are return values and handles. No folder is changed while those two subscriptions are alive, so nothing in that test depends on the callback ever running.

That leaves the main promise of the service without a direct check. Suppose `FNSubscribeByPath` hands out distinct handles and returns `noErr`, but tells only the first of two subscribers to the same folder. The present comparisons still hold: `first != second` is true, and each handle can be ended once. The watcher tests probably catch a complete loss of reports, but they see the service only through `ZVFNSubscribeFileWatcher`, which turns every call into a delegate message.

The service's header states what a subscriber may count on. Callbacks run on the service's own thread, one at a time. Once `FNUnsubscribe` returns, the callback is neither running nor going to run, and a callback may end its own subscription. A handle is never reused. I want each new expectation to rest on one of these statements, because these tests have to pass against the service as it is.

To observe calls I need a callback that records, and the `Journal` already is a mutex-guarded list that tolerates entries from another thread. I therefore write callback entries into it instead of making a second container. The comment above `Journal` speaks only of delegate messages and log lines, so it has to mention callback calls as well. The file's opening comment also needs a sentence about these tests.

The recording part is a small `Subscriber` class that passes itself as the refcon. Its callback casts the refcon back and writes the name, the message and the handle it was given. If the service returned the wrong refcon for a subscription, the entry would carry the wrong name or the test would crash. If it passed the wrong handle, the entry would not equal the expected text. One string comparison thus covers all three arguments that matter here.

Take a subscriber named `first` whose handle has the numeric value 4096. After a file is created in its folder, the expected entry is `callback first 1 4096`, where 1 is `kFNDirectoryModifiedMessage`. Under the present lines the same creation would reach `ignore` and leave no trace. I leave the flags argument out of the entry, because the header does not say what the service passes there.

Lifetime is the delicate point. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the test function at once, so an `FNUnsubscribe` written at the end of the test would be skipped. The subscription would then survive with a refcon pointing to a dead stack object. For that reason the `Subscriber` destructor ends the subscription, and each test declares the `Journal` first, so that it is destroyed last. Ending a handle twice is harmless, since an unknown handle gives `paramErr` and handles are not reused.

There is also a threading detail. The callback uses the handle it receives as a parameter and never reads `m_subscription`, which belongs to the test's thread. Only `called()` and `end()` read that member, and the tests call them from their own thread after subscribing. This keeps the helper free of a shared field that would need its own lock.

The first new case puts two subscribers on one folder, creates a file and waits for both entries. It does not check which comes first, because nothing promises an order among subscribers. The wait uses the same `kWait` limit as the watcher tests, since delivery is asynchronous here too.

The second case ends one of two subscriptions to a folder before any change and expects the other to be told. Silence can only be judged after some time, and the kept subscriber's report alone is weak evidence, because the ended one might come later in the same round. So a third subscriber watches another folder that is changed last. Once its report is in, a stray call for the earlier change has most probably arrived as well, and the test then checks that there is none.

The third case lets the callback end its own subscription. The callback records the call, then calls `FNUnsubscribe`, then records the status. The test waits for that last entry, `ended once 0`, and not for the call itself. Otherwise the test thread could reach its own `end()` while the callback is still between the two steps, and the result would depend on timing. After the wait, `end()` must give `paramErr`. A second file in the folder must not add to the single recorded call.

I considered making `ignore` itself record and dropping the separate class, but the service test needs a callback that does nothing, because its refcon is null. I also considered checking the self-ending case through the watcher. However, the watcher's documentation forbids a delegate to destroy the watcher from its own method, so the direct service is the right place. An `Ending` option on `Subscriber` keeps both kinds of subscriber in one helper.

The refusals belong in the existing service test. Today the only refused subscribe call it compares with `paramErr` is the one with the null path. The header gives the same result for a null callback and for a null result place, `fnfErr` for a path that does not exist and `dirNFErr` for a path that is not a directory. With a plain file inside the test folder, for instance, the new check expects -120, while the present lines never pose that question to the service directly. I do not check what the result place holds after a refusal, because that is unspecified.

The last addition is about reuse. The present test ends `first` and `second` and stops there. I subscribe to the same folder once more and require the third handle to differ from both earlier ones. A service that derived handles from the folder, or recycled freed ones, would fail here. This matters beyond neatness, since the second `end()` made by the `Subscriber` destructor is safe only while an ended handle cannot come to mean someone else's subscription.

@@ -4,8 +4,10 @@
  * and captured log lines in one mutex-guarded list. It attaches a Delegate writing into that list,
  * changes a file in a watched folder, then waits for the watcher's log line. Journal is declared
  * before the watcher, so the log capture is installed before the watcher exists and removed only
- * after the watcher is gone. The remaining tests call the subscription callback and the subscribe
- * service directly and compare exact results.
+ * after the watcher is gone. Tests of the service's own calls use Subscribers in place of a
+ * watcher and a Delegate; they write into the same list and are declared after the Journal too.
+ * The remaining tests call the subscription callback and the subscribe service directly and
+ * compare exact results.
  */
 #include "common/TestEnv.h"
 
@@ -28,7 +30,7 @@
 // Milliseconds each QTRY wait may take, since reports arrive asynchronously.
 constexpr int kWait = 10000;
 
-// Delegate messages and log lines in one sequence, so their order can be checked.
+// Delegate messages, callback calls and log lines in one sequence, so their order can be checked.
 class Journal {
 public:
     Journal() {
@@ -84,8 +86,55 @@
     return QStringLiteral("log ZVFNSubscribeFileWatcher noticed change to ") + path;
 }
 
-// Callback that ignores everything, for subscriptions made without a watcher.
+// Callback that ignores everything, for subscriptions whose calls do not matter.
 void ignore(FNMessage, OptionBits, void*, FNSubscriptionRef) {}
+
+// Subscribes without a watcher and writes every call of its callback into the journal. The
+// destructor ends the subscription, so a test that fails early does not leave it running.
+class Subscriber {
+public:
+    enum Ending { EndedByTest, EndedByCallback };
+
+    Subscriber(Journal& journal, const QString& name, Ending ending = EndedByTest)
+        : m_journal(journal), m_name(name), m_ending(ending) {}
+    ~Subscriber() { end(); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    OSStatus subscribe(const QString& folder) {
+        return FNSubscribeByPath(QFile::encodeName(folder).constData(), received, this, 0,
+                                 &m_subscription);
+    }
+    // May be called again: an ended handle is refused and never reused.
+    OSStatus end() { return FNUnsubscribe(m_subscription); }
+
+    // The entries expected for a change, and for a callback that ended its own subscription.
+    QString called() const { return call(kFNDirectoryModifiedMessage, m_subscription); }
+    QString endedItself() const { return ended(noErr); }
+
+private:
+    static void received(FNMessage message, OptionBits, void* refcon,
+                         FNSubscriptionRef subscription) {
+        auto* self = static_cast<Subscriber*>(refcon);
+        self->m_journal.add(self->call(message, subscription));
+        if (self->m_ending == EndedByCallback)
+            self->m_journal.add(self->ended(FNUnsubscribe(subscription)));
+    }
+    QString call(FNMessage message, FNSubscriptionRef subscription) const {
+        return QStringLiteral("callback %1 %2 %3")
+            .arg(m_name)
+            .arg(message)
+            .arg(reinterpret_cast<quintptr>(subscription));
+    }
+    QString ended(OSStatus status) const {
+        return QStringLiteral("ended %1 %2").arg(m_name).arg(status);
+    }
+
+    Journal& m_journal;
+    const QString m_name;
+    const Ending m_ending;
+    FNSubscriptionRef m_subscription = nullptr;
+};
 
 } // namespace
 
@@ -228,12 +277,71 @@
                  }));
     }
 
+    void everySubscriberOfAFolderIsTold() {
+        const QString folder = newFolder();
+        Journal journal;
+        Subscriber first(journal, QStringLiteral("first"));
+        Subscriber second(journal, QStringLiteral("second"));
+        QCOMPARE(first.subscribe(folder), noErr);
+        QCOMPARE(second.subscribe(folder), noErr);
+        watchtest::appendTo(folder + QStringLiteral("/a"));
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(first.called()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(second.called()), kWait);
+    }
+
+    void endedSubscriptionIsQuietAndTheOtherGoesOn() {
+        const QString folder = newFolder();
+        const QString last = newFolder();
+        Journal journal;
+        Subscriber ended(journal, QStringLiteral("ended"));
+        Subscriber kept(journal, QStringLiteral("kept"));
+        Subscriber sentinel(journal, QStringLiteral("sentinel"));
+        QCOMPARE(ended.subscribe(folder), noErr);
+        QCOMPARE(kept.subscribe(folder), noErr);
+        QCOMPARE(sentinel.subscribe(last), noErr);
+        QCOMPARE(ended.end(), noErr);
+        watchtest::appendTo(folder + QStringLiteral("/a"));
+        watchtest::appendTo(last + QStringLiteral("/a"));
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(kept.called()), kWait);
+        // The folder changed last gives a stray call for the first one time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(sentinel.called()), kWait);
+        QVERIFY(!journal.contains(ended.called()));
+    }
+
+    void callbackMayEndItsOwnSubscription() {
+        const QString folder = newFolder();
+        const QString last = newFolder();
+        Journal journal;
+        Subscriber once(journal, QStringLiteral("once"), Subscriber::EndedByCallback);
+        Subscriber sentinel(journal, QStringLiteral("sentinel"));
+        QCOMPARE(once.subscribe(folder), noErr);
+        QCOMPARE(sentinel.subscribe(last), noErr);
+        watchtest::appendTo(folder + QStringLiteral("/a"));
+        // Waits for the callback's last entry, so the subscription has surely ended by then.
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(once.endedItself()), kWait);
+        QCOMPARE(once.end(), paramErr);
+        watchtest::appendTo(folder + QStringLiteral("/b"));
+        watchtest::appendTo(last + QStringLiteral("/a"));
+        QTRY_VERIFY_WITH_TIMEOUT(journal.contains(sentinel.called()), kWait);
+        QCOMPARE(journal.entries().count(once.called()), 1);
+    }
+
     void subscriptionService() {
         const QString folder = newFolder();
         FNSubscriptionRef first = nullptr;
         FNSubscriptionRef second = nullptr;
         // A null path is refused with paramErr.
         QCOMPARE(FNSubscribeByPath(nullptr, ignore, nullptr, 0, &first), paramErr);
+        // So are a null callback and a null place for the handle.
+        const QByteArray path = QFile::encodeName(folder);
+        QCOMPARE(FNSubscribeByPath(path.constData(), nullptr, nullptr, 0, &first), paramErr);
+        QCOMPARE(FNSubscribeByPath(path.constData(), ignore, nullptr, 0, nullptr), paramErr);
+        // A missing path and a plain file each have a result of their own.
+        const QByteArray missing = path + "/missing";
+        QCOMPARE(FNSubscribeByPath(missing.constData(), ignore, nullptr, 0, &first), fnfErr);
+        watchtest::appendTo(folder + QStringLiteral("/plain-file"));
+        const QByteArray file = path + "/plain-file";
+        QCOMPARE(FNSubscribeByPath(file.constData(), ignore, nullptr, 0, &first), dirNFErr);
         QCOMPARE(
             FNSubscribeByPath(QFile::encodeName(folder).constData(), ignore, nullptr, 0, &first),
             noErr);
@@ -246,6 +354,12 @@
         // A handle already ended is refused the second time.
         QCOMPARE(FNUnsubscribe(first), paramErr); // ended once only
         QCOMPARE(FNUnsubscribe(second), noErr);
+        // The same folder again gets a new handle, not one that has ended.
+        FNSubscriptionRef third = nullptr;
+        QCOMPARE(FNSubscribeByPath(path.constData(), ignore, nullptr, 0, &third), noErr);
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QCOMPARE(FNUnsubscribe(third), noErr);
     }
 };
 
